play_replay cleans up after itself only when the run ends in one of the three ways it expects. If the game stops with any other exception, a fatal media error for instance, the headless back end keeps a frame hook that refers to locals of a call that is over, and the media layer keeps a pointer to a feed that no longer exists. A caller that catches the error and presents another frame or reads input then touches dead memory. The hook and the feed must be gone however the run ends. Such errors must still reach the caller unchanged, and results must stay as they are.

play_replay lends five of its locals to longer-lived objects. It gives media::set_feed the address of the local ReplayFeed, and it gives the HeadlessBackend a lambda that captures by reference. Through those references the lambda uses last and feed, among others. Both loans have to end before the function's stack frame disappears, and the present code ends them with two plain statements placed after the try block.

Those statements run only if control gets past the handlers. The handlers catch media::ProgramEnded, media::InputStarved and ReplayOver, and nothing else. The headless back end also throws media::FatalError for a fatal media error. That type derives from std::runtime_error, like ProgramEnded and InputStarved, but from neither of them. Standard exceptions such as std::bad_alloc can come out of the loop as well. For any of these the stack unwinds straight through play_replay, and the two clearing statements are skipped.

Take a run in which shell::run() throws media::FatalError. Under the present lines no handler matches, feed and last are destroyed, and the exception reaches the caller with the hook still installed and the feed pointer still set. If the caller catches the exception and something presents on the same back end, the hook evaluates frames > last + 1 and perhaps feed.more_to_come() on objects that no longer exist. With the new lines the same FatalError reaches the caller with the same message, but by then the hook is empty and the feed is nullptr, so a later present calls nothing.

For comparison, take a run that ends with ProgramEnded and status 0. At present how becomes "status 0", the hook and feed are cleared, and the result is filled in. With the new lines how is again "status 0", and the only difference is that clearing happens just before the handler's body runs instead of just after it. None of the three handlers uses the back end or the feed, so that shift has no effect on the result.

The damage is limited in practice, because selecting a back end takes the feed away, and a second play_replay starts with media::use_headless(). That does not help a program that catches the error and goes on with the same back end, and it does not justify leaving dangling references behind in the meantime. Correct cleanup should not depend on what the caller happens to do next.

One alternative is a catch (...) handler that clears both and rethrows. That would duplicate the two cleanup statements, and the copies could drift apart. It would also leave the stretch between installing the feed and entering the try block uncovered, and storing the hook there may allocate. Another alternative is to catch FatalError and turn it into an end line, but that would change what callers get: a failure that now surfaces as an exception would come back as an ordinary result. I prefer a small scope-bound class, Attached, that installs both in its constructor and removes both in its destructor.

Its position matters. I construct the object inside the try block, directly before shell::run(). Unwinding then destroys it before any of the three handlers is entered, and also when the exception passes all of them. The feed, the result, the level watch and last are all declared outside the block, so they outlive it in every case. The result is still filled in after both have been removed, as it is today. Nothing needs to be called explicitly after the handlers, so those two statements and their comment can go.

The order within the constructor needs care too. If a constructor throws, the destructor of that object does not run. I therefore store the hook first, since the std::function is the part that could plausibly throw, and set the feed pointer second. If storing the hook fails, no feed has been set yet. Nothing presents or takes in input between the two steps, so the order has no other effect. Copying is deleted, because a copy would clear the hook and the feed a second time, possibly while the game is still running.

To keep the construction readable I give the lambda a name, on_frame, and leave its body alone, so the one frame of grace and the ReplayOver condition are the same as before. The class takes a media::Feed& and a std::function<void(int)>, which matches what set_feed and set_frame_hook accept. The file should therefore include media/journal.h, functional and utility itself. The comment at the top has to change as well: it should say that other exceptions go on to the caller, and that the hook and feed are removed in that case too.

A test should make the game fail with something other than the three expected exceptions, check that the exception still comes out of play_replay, and then present on the same back end to confirm that no stale hook is called. Which broken game folder reliably produces a FatalError still has to be checked. An address sanitizer build would make such a test stricter, because reading a dead stack frame does not always crash. The existing replay tests already compare the lines of repeated runs, so they should cover the unchanged normal path.

@@ -1,15 +1,19 @@
 /*
  * Runs the game's own loop on the headless back end, fed from the replay, and uses the frame hook
  * both to collect level-change lines and to stop a run that would never end. Each of three
- * exceptions ends the run and becomes the wording of the final line. The hook and feed are removed
- * before the result is filled in.
+ * exceptions ends the run and becomes the wording of the final line; any other goes on to the
+ * caller. The hook and feed are in place only while the game runs: they are removed however the
+ * run ends, before the result is filled in or the caller sees the exception.
  */
 #include "replay_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "media/headless.h"
+#include "media/journal.h"
 #include "media/media.h"
 #include "shell/game_manager.h"
 #include "shell/globals.h"
@@ -32,6 +36,27 @@
   return last;
 }
 
+// Keeps the frame hook and the feed in place for as long as it lives. Both lead to locals of
+// play_replay, so they have to be gone before those locals are, whichever exception ends the run.
+class Attached {
+ public:
+  // The hook goes first: storing it may throw, and then no destructor runs to take a feed away.
+  Attached(media::HeadlessBackend& hb, media::Feed& feed, std::function<void(int)> hook)
+      : hb_(hb) {
+    hb_.set_frame_hook(std::move(hook));
+    media::set_feed(&feed);
+  }
+  ~Attached() {
+    hb_.set_frame_hook({});
+    media::set_feed(nullptr);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  media::HeadlessBackend& hb_;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -51,11 +76,11 @@
   hb.set_draw_log(false);
   reset_globals();
   ReplayFeed feed(replay);
-  media::set_feed(&feed);
   ReplayResult result;
   LevelWatch watch;
   const int last = last_frame(replay);
-  hb.set_frame_hook([&](int frames) {
+  // Captures this call's locals by reference; Attached sees to it that it does not outlive them.
+  const auto on_frame = [&](int frames) {
     // This allows one frame of grace, so with last 120, frame 122 throws, and only when no event
     // is still waiting.
     if (frames > last + 1 && !feed.more_to_come()) throw ReplayOver{};
@@ -63,9 +88,12 @@
     // Zero means not yet measured, so this keeps the time of the first frame that has a manager.
     if (result.start_seconds == 0) result.start_seconds = seconds_since(start);
     if (auto line = watch.look(*globals().manager->_game, frames)) result.lines.push_back(*line);
-  });
+  };
   std::string how;
   try {
+    // Inside the try block, so that it is undone before a handler runs and equally when none of
+    // them takes the exception.
+    const Attached attached(hb, feed, on_frame);
     shell::run();
   } catch (const media::ProgramEnded& ended) {
     how = "status " + std::to_string(ended.status);
@@ -74,10 +102,6 @@
   } catch (const ReplayOver&) {
     how = "the replay ran out";
   }
-  // The hook captures this call's locals by reference, so it is cleared before they go out of
-  // scope.
-  hb.set_frame_hook({});
-  media::set_feed(nullptr);
   result.frames = hb.frames_presented();
   if (globals().manager) {
     result.lines.push_back(LevelWatch::end_line(*globals().manager->_game, result.frames, how));
